F10 page texts in the content description can hold tables only if the author pads each '|' line by hand. Chinese characters take two bytes in code page 936, so columns are tedious to line up and easily break when a value changes. Let an author write a table under a title: a `table` line giving column widths and alignment, `row` lines with cells separated by '|', and `rule` lines for a separator. Long cells should wrap within their column, and malformed table lines should be reported with their line number. Existing descriptions must read as before.

Reader::Line has two ways to put text on an F10 page today. A line beginning with '|' goes to TextLine, which appends it to the text of the last title, news item or web page. A `fill` line passes the last page's text to FillText together with a byte count. Neither knows anything about columns, so an author who wants a table has to count the blanks in every '|' line.

The count is awkward because of the encoding. The description is UTF-8, but the F10 view shows page texts from a buffer in code page 936, where a Chinese character takes two bytes and an ASCII digit one. The same character usually takes three bytes in the UTF-8 source. Neither the byte count nor the character count of the source line is therefore the right width, and the padding has to be worked out again whenever a value changes.

I want three keywords: `table` declares the columns, `row` supplies cells, and `rule` draws a separator. A column is a width with an optional mark in front: '<' for left, '>' for right and '^' for centred, with left as the default. Widths count code page 936 bytes, the same unit in which the constants at the top of the file limit titles.

Take `table <10 >8` followed by `row 上海 | 1234` under a title. The present dispatch recognises neither keyword, so the two lines produce "unknown keyword 'table'" and "unknown keyword 'row'" and the page stays empty. With the new handlers, 上海 takes four bytes and gets six blanks behind it, two blanks separate the columns, and 1234 gets four blanks in front. The page line is 上海, twelve blanks, then 1234.

A cell longer than its column could be refused, cut or wrapped. Cutting would lose content silently, and refusing would make the author split sentences by hand, which is the same tedium again. I choose wrapping. With `table <8 >6` and `row 期货仓单库存 | 12`, the first cell is twelve bytes, so the row becomes two lines: 期货仓单 with 12 at the right of the second column, then 库存 alone. If a blank falls within reach, the break goes there, so "Copper Cathode" in eight bytes becomes "Copper" and "Cathode".

Wrapping must never split a double-byte character, so I do it on the code page 936 form and let GbkCutLength pick the cut. An odd width works too: seven bytes hold three Chinese characters and one blank of padding. A width of one would be a trap, because GbkCutLength would return 0 for a Chinese character and the loop would never advance. The smallest permitted width is therefore 2. The largest is 80, with at most 16 columns, which keeps a mistyped width from producing absurd lines.

The alternative the code itself suggests is to give '|' lines a column mode once a table is declared. I reject it because '|' already means literal text, and an author may well want a plain remark between two rows. Separate keywords keep the two forms apart, and '|' lines keep their present meaning even while a table is open. The price is that a cell cannot contain '|', since that character separates cells.

The interplay with started_ needs care. Line clears started_ for every keyword, while the append code uses it to keep an empty first line: "|" followed by "| x" gives "\nx". If `row` cleared it as well, a blank line before a table at the top of a page would vanish. I therefore dispatch the three table keywords before started_ is cleared. This is safe because they add no entry that could move the text started_ points at. All other keywords, including unknown ones, still end the run.

Rows and rules need the same newline rule as '|' lines, so I move that logic out of TextLine into AddLine and call it from all three handlers. Its condition and its order of operations stay as they are, so plain text lines come out as before. An entirely empty row also survives as a blank line, because AddLine records its target even when the text it adds is empty.

The columns belong to one page. News, Page, Title and Instrument reset last_ at their start, and Market does so once its mapping is stored. I replace each of those resets with EndEntry, which also clears columns_. Otherwise a row under the next title would silently be laid out with the previous page's columns. A `table` line clears the old columns before it checks anything, so rows after a broken `table` line are refused and do not fall back to an earlier layout.

I allow tables only after a title, as `fill` already does. Web pages hold one paragraph per line and are written as HTML, where padding with blanks would most likely collapse. News texts might deserve tables later, but how they are displayed would have to be checked first. Since columns_ can be non-empty only while last_ is kTitle, Row and Rule need to check just the columns before they reach for the last page.

Errors follow the existing habit of one message per line through Error. A table without columns, a bad width, too many columns, a row without a table, a wrong cell count and an unknown rule mark each get a message. Widths go through Number, so `>10x` reports "column width '10x' is not a number from 2 to 80". A row must pass Roundtrips, because a character without a code page 936 form would be shown wrongly. A tab inside a cell is refused too, since it counts as one byte but shows at some other width; tabs around a cell are simply trimmed.

Two details of the layout are deliberate. Trailing blanks at the end of a finished line are removed, so a left-aligned last column leaves no invisible padding in the text. Leading blanks stay, because a right-aligned first column depends on them. When a centred cell leaves an odd number of blanks, the extra one goes behind it.

Tests should pin down the exact text of the two examples above, since they cover alignment, the gap and wrapping together. Further cases worth having are "|" followed by a row keeping its leading newline, an odd column width with Chinese text, a rule with '-' and with '=', and a row under a second title being refused when only the first title declared a table. Each refusal deserves a check of its line number. Callers of ReadDescription need no change, because the result is ordinary page text and the signature stays the same.

@@ -3,9 +3,13 @@
  * line number, so one read reports every bad line. ReadDescription splits the text at '\n' and
  * gives each line to a single Reader. Reader::Line dispatches on the first word to one handler per
  * keyword; lines starting with '|' are text added to whichever title, news or page line came last.
- * The Reader's last_ and started_ carry that context from line to line, so order matters: an
- * f10market line before the instruments that name its number, an instrument before its titles, and
- * a title before its fill. Finish then runs the checks that need the whole file.
+ * Under a title, "table <12 >10 ^8" declares columns of 12, 10 and 8 bytes in code page 936 whose
+ * cells stand left, right and centred; "row a | b | c" then adds one row of cells to the page's
+ * text, and "rule" or "rule =" adds a line of '-' or '=' across the columns.
+ * The Reader's last_, started_ and columns_ carry the context from line to line, so order matters:
+ * an f10market line before the instruments that name its number, an instrument before its titles, a
+ * title before its fill and its tables, and a table before its rows. Finish then runs the checks
+ * that need the whole file.
  */
 #include "tools/webcontent/WebDescription.h"
 
@@ -28,6 +32,13 @@
 // 20 = 4194304 bytes.
 constexpr int kMaxDaysBack = 60;
 constexpr size_t kMaxFillBytes = 4u << 20;
+// A table has at most 16 columns, each 2 to 80 code page 936 bytes wide. Two bytes is the least
+// that holds a Chinese character, so wrapping a cell always takes at least one character per line.
+constexpr size_t kMaxTableColumns = 16;
+constexpr long long kMinColumnWidth = 2;
+constexpr long long kMaxColumnWidth = 80;
+// What stands between two columns, in rows and rules alike.
+constexpr std::string_view kColumnGap = "  ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -133,6 +144,97 @@
   }
 }
 
+// Where a cell stands within the width of its column.
+enum class Align { kLeft, kRight, kCentre };
+
+// One column of a table line. The width counts code page 936 bytes, where a
+// Chinese character takes two, as it does on the screen of the F10 view.
+struct Column {
+  Align align = Align::kLeft;
+  size_t width = 0;
+};
+
+// Takes the alignment mark off the front of a column word and leaves the width; a word without a
+// mark is a left column.
+Align TakeAlign(std::string_view &word) {
+  if (word.empty()) return Align::kLeft;
+  const char mark = word.front();
+  if (mark != '<' && mark != '>' && mark != '^') return Align::kLeft;
+  word.remove_prefix(1);
+  if (mark == '>') return Align::kRight;
+  return mark == '^' ? Align::kCentre : Align::kLeft;
+}
+
+// Splits a row at each '|' and drops the blanks around the cells. There is always one cell more
+// than there are bars, so "a | | c" has an empty second cell and "a |" an empty last one.
+std::vector<std::string_view> SplitCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  size_t at = 0;
+  for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|', at)) {
+    cells.push_back(Trim(row.substr(at, bar - at)));
+    at = bar + 1;
+  }
+  cells.push_back(Trim(row.substr(at)));
+  return cells;
+}
+
+// Breaks a cell into pieces of at most width bytes and returns them in code page 936. A piece ends
+// at the last blank that fits, or between two characters when there is none. An empty cell gives
+// one empty piece.
+std::vector<std::string> WrapCell(std::string_view cell, size_t width) {
+  const std::string gbk = Utf8ToGbk(cell);
+  std::vector<std::string> pieces;
+  std::string_view rest = gbk;
+  while (rest.size() > width) {
+    size_t cut = GbkCutLength(rest, width);
+    // The byte after the cut is searched as well: a blank there means that the word before it fits
+    // exactly. rest never starts with a blank, so a blank found leaves a piece that is not empty.
+    const size_t blank = rest.substr(0, cut + 1).rfind(' ');
+    if (blank != std::string_view::npos) cut = blank;
+    pieces.emplace_back(Trim(rest.substr(0, cut)));
+    rest = Trim(rest.substr(cut));
+  }
+  pieces.emplace_back(rest);
+  return pieces;
+}
+
+// Adds a piece padded to the column's width; the piece must not be longer than that. A centred
+// piece with an odd number of blanks to spare has the extra one behind it.
+void AppendPiece(std::string &line, std::string_view piece, const Column &column) {
+  const size_t room = column.width - piece.size();
+  size_t before = 0;
+  if (column.align == Align::kRight) before = room;
+  if (column.align == Align::kCentre) before = room / 2;
+  line.append(before, ' ');
+  line += piece;
+  line.append(room - before, ' ');
+}
+
+// Lays out one row, which has as many cells as there are columns, and returns its lines as UTF-8.
+// There are as many lines as the longest cell needs; shorter cells leave their column blank below.
+std::vector<std::string> LayOutRow(const std::vector<std::string_view> &cells, const std::vector<Column> &columns) {
+  std::vector<std::vector<std::string>> wrapped;
+  size_t height = 1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    wrapped.push_back(WrapCell(cells[i], columns[i].width));
+    if (wrapped.back().size() > height) height = wrapped.back().size();
+  }
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < height; ++at) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += kColumnGap;
+      std::string_view piece;
+      if (at < wrapped[i].size()) piece = wrapped[i][at];
+      AppendPiece(line, piece, columns[i]);
+    }
+    // Blanks at the end are dropped, as they are from text lines; a line of blanks becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(GbkToUtf8(line));
+  }
+  return lines;
+}
+
 class Reader {
  public:
   Reader(Description *out, std::vector<std::string> *errors) : out_(out), errors_(errors) {}
@@ -144,11 +246,16 @@
     // lines of one entry without ending its run.
     if (text.empty() || text[0] == '#') return;
     if (text[0] == '|') return TextLine(text.substr(1));
-    // Any keyword line ends the current run of text lines; TextLine checks started_ to see whether
-    // a run has already begun on its target.
-    started_ = nullptr;
     std::string_view rest = text;
     const std::string_view keyword = NextWord(rest);
+    // Table lines belong to the same run as the text lines around them, so they leave started_ as
+    // it is and an empty text line before a table is kept.
+    if (keyword == "table") return Table(rest);
+    if (keyword == "row") return Row(rest);
+    if (keyword == "rule") return Rule(rest);
+    // Any other keyword line ends the current run; AddLine checks started_ to see whether a run has
+    // already begun on its target.
+    started_ = nullptr;
     if (keyword == "f10market") return Market(rest);
     if (keyword == "instrument") return Instrument(rest);
     if (keyword == "title") return Title(rest);
@@ -202,7 +309,14 @@
       if (m.marketCode == code) return Error("market " + std::to_string(code) + " is mapped twice");
     }
     out_->markets.push_back({static_cast<int>(code), static_cast<int>(number)});
+    EndEntry();
+  }
+
+  // Leaves no entry for text lines to go to, and no table for rows: the columns belong to the page
+  // they were declared under. So columns_ is never filled unless last_ is kTitle.
+  void EndEntry() {
     last_ = Last::kNone;
+    columns_.clear();
   }
 
   bool KnownF10Number(long long number) const {
@@ -213,7 +327,7 @@
 
   void Instrument(std::string_view rest) {
     // Reset before any check, so text lines after this one are refused even when the line fails.
-    last_ = Last::kNone;
+    EndEntry();
     long long number = 0;
     if (!Number(rest, "F10 market", 1, 65535, &number)) return;
     F10Instrument instrument;
@@ -234,7 +348,7 @@
   }
 
   void Title(std::string_view rest) {
-    last_ = Last::kNone;
+    EndEntry();
     if (out_->instruments.empty()) return Error("a title before any instrument");
     long long id = 0;
     // Ids fit int32_t and must be unique only within the last instrument read, the one the title
@@ -264,8 +378,64 @@
     FillText(out_->instruments.back().pages.back().text, static_cast<size_t>(bytes));
   }
 
+  void Table(std::string_view rest) {
+    // Cleared before any check, so rows after a failed table line are refused and not laid out in
+    // the columns of an earlier table.
+    columns_.clear();
+    if (last_ != Last::kTitle) return Error("a table belongs after a title");
+    if (rest.empty()) return Error("a table without columns");
+    std::vector<Column> columns;
+    while (!rest.empty()) {
+      std::string_view word = NextWord(rest);
+      Column column;
+      column.align = TakeAlign(word);
+      long long width = 0;
+      if (!Number(word, "column width", kMinColumnWidth, kMaxColumnWidth, &width)) return;
+      column.width = static_cast<size_t>(width);
+      columns.push_back(column);
+    }
+    if (columns.size() > kMaxTableColumns) {
+      return Error("the table has " + std::to_string(columns.size()) + " columns, more than " +
+                   std::to_string(kMaxTableColumns));
+    }
+    columns_ = std::move(columns);
+  }
+
+  void Row(std::string_view rest) {
+    if (columns_.empty()) return Error("a row belongs after a table line");
+    if (!Roundtrips(rest)) return Error("a row that is not UTF-8 of code page 936 characters");
+    const std::vector<std::string_view> cells = SplitCells(rest);
+    if (cells.size() != columns_.size()) {
+      return Error("the row has " + std::to_string(cells.size()) + " cells, the table " +
+                   std::to_string(columns_.size()) + " columns");
+    }
+    // A tab counts as one byte but shows at another width, so the columns after it would not line
+    // up. Tabs around a cell are gone already.
+    for (const std::string_view cell : cells) {
+      if (cell.find('\t') != std::string_view::npos) return Error("a tab inside cell '" + std::string(cell) + "'");
+    }
+    std::string *target = &out_->instruments.back().pages.back().text;
+    for (const std::string &line : LayOutRow(cells, columns_)) AddLine(target, line);
+  }
+
+  // A rule covers each column in full and leaves the gaps between them open.
+  void Rule(std::string_view rest) {
+    if (columns_.empty()) return Error("a rule belongs after a table line");
+    const std::string_view mark = NextWord(rest);
+    if (!Nothing(rest)) return;
+    if (!mark.empty() && mark != "-" && mark != "=") {
+      return Error("rule mark '" + std::string(mark) + "' is not '-' or '='");
+    }
+    std::string line;
+    for (const Column &column : columns_) {
+      if (!line.empty()) line += kColumnGap;
+      line.append(column.width, mark.empty() ? '-' : mark[0]);
+    }
+    AddLine(&out_->instruments.back().pages.back().text, line);
+  }
+
   void News(std::string_view rest) {
-    last_ = Last::kNone;
+    EndEntry();
     long long id = 0;
     long long type = 0;
     long long day = 0;
@@ -288,7 +458,7 @@
   }
 
   void Page(std::string_view rest) {
-    last_ = Last::kNone;
+    EndEntry();
     WebPage page;
     page.path = std::string(NextWord(rest));
     page.title = std::string(rest);
@@ -313,11 +483,16 @@
     if (last_ == Last::kNews) target = &out_->news.back().text;
     if (last_ == Last::kPage) target = &out_->pages.back().text;
     if (target == nullptr) return Error("a text line belongs after a title, news or page line");
+    AddLine(target, text);
+  }
+
+  // Adds one line to an entry's text, for text lines, rows and rules alike.
+  void AddLine(std::string *target, std::string_view line) {
     // Every line of an entry but the first gets a '\n' before it. started_ keeps an empty first
     // line: "|" followed by "| x" gives "\nx", because the text is still empty but started_
     // already points at it.
     if (!target->empty() || started_ == target) *target += '\n';
-    *target += text;
+    *target += line;
     started_ = target;
   }
 
@@ -325,7 +500,8 @@
   std::vector<std::string> *errors_;
   int line_ = 0;
   Last last_ = Last::kNone;
-  const std::string *started_ = nullptr;  // the text the last text line went to
+  const std::string *started_ = nullptr;  // the text the last text, row or rule line went to
+  std::vector<Column> columns_;           // of the last table line; empty when rows are refused
 };
 
 }  // namespace
